Nodes whose onEnter() or onExit() changes the tree can leave that tree inconsistent. A child that moves itself to another parent while being removed ends up listed there with no parent. One that calls removeFromParent() before the base onExit() recurses without end. Children added during an exit keep running, and siblings still enter after a hook has taken their parent out.

Such moves should hold, even against the addChild() that triggered them. The exit hook should run once per removal, and a child moved to a running parent should enter after that hook returns.

The enter and exit hooks are virtual, and game code overrides them, so any of them may call addChild(), removeChild() or removeFromParent(). The present code half expects this: removeChild() searches the list a second time after the exit hook, and both onEnter() and onExit() walk a copy of children_. What it does not do is ask, after a hook, whether the node it is handling is still where it was. That missing question causes most of the trouble here.

The clearest case is a child that parks itself in a pool. Suppose a node called stage holds a running child whose onExit() calls the base and then pool->addChild(self). stage->removeChild(child) runs the hook, and the nested call detaches the child, lists it in pool and sets parent_ to pool. Control then returns to the outer removeChild(), which calls cleanup(), does not find the child in stage any more, and still sets parent_ to nullptr. The result is one entry in the children_ of pool and a child whose getParent() is null.

The remedy in removeChild() is to stop as soon as the child no longer has this node as its parent. The nested call has already done the cleanup and the unlinking, so a second cleanup() could only stop actions that the child started in its new place. With the same input, the child then has pool as its parent and is listed there once. If the hook leaves the child in stage, everything after the hook happens as it does today.

The second case is the order of calls inside an override. The header says that overrides call the base, but not when. If one calls removeFromParent() first and Node::onExit() afterwards, running_ is still true when the nested removeChild() tests it. That test runs the hook again, which removes again, and the recursion has no end. The nested removal must be able to tell that the exit hook of this child is already on the stack.

I considered clearing running_ before the hook is called, which would stop the recursion without extra state. However, the override would then see isRunning() return false at its start, where today it sees true, and the children would leave under a parent that already claims to be stopped. A new member in Node would be the other obvious place for the state, but that changes the header for something that matters only during a call. A small scoped mark on the stack, chained to the mark outside it, holds exactly as long as the hook runs, and it also unwinds correctly if a hook throws.

So ExitInProgress records the child, and leaveParent() becomes the one way in which a parent makes a child leave. It runs onExit() only if the child is running and not yet marked. A nested removal of a marked child skips the hook and goes straight to cleanup and unlinking. The outer call then finds the parent changed and returns. The chain is as deep as the nesting of exits, so a linear search through it is cheap.

The mark also settles when a moved child should enter its new parent. If an override moves itself to a running parent before calling the base, entering at once would set running_, and the base onExit() that follows would pause the node and clear the flag again. The child would sit idle in a running tree. insertChild() therefore does not enter a marked child. Once the hook has returned and the mark is gone, leaveParent() enters the child if its new parent is running.

This is a small visible difference for a hook that calls the base first and then moves the node. Today onEnter() runs inside its addChild() call, whereas it will run just after the hook returns. I accept that because a complete exit followed by a complete enter is easier to reason about than one nested in the other, and the rule then does not depend on where the override calls the base. An action started in between is added as paused, and the later onEnter() resumes it.

insertChild() has its own version of the stale assumption. When the child comes from another parent, it calls removeFromParent() and then links the child without looking again. If the exit hook has meanwhile chosen a third parent, the child ends up in two lists. I could detach it once more and force the requested place, but a hook that always returns to a running parent would then be run again and again. Letting the choice of the hook stand is the same rule as in removeChild(), and it always terminates. If the hook happened to choose this very node, the child is already here and only takes the requested z.

The enter walk needs a similar check. Take a node with children a and b, where the hook of a removes that node from its parent. The removal clears running_ on the node, yet the loop goes on, finds b still linked and not running, and enters it. Now b has active schedules under a node that has left. Testing running_ before each child enters ends the walk there. If the hook has put the node back into a running tree instead, running_ is true again, the nested walk has entered b, and the existing test on b skips it.

Because that loop now reads running_ after a hook has run, the node being entered should outlive its own walk. insertChild() moves its pointer into children_ and calls onEnter() through a raw one, so a child that removes itself at once may have no other owner. Keeping the shared pointer in insertChild() until onEnter() returns gives it the same protection that removeChild() gives through keep, and it makes the raw pointer unnecessary. I also test parent_ before running_ in the loop, so the flag is read only while the child still points back to this node.

The exit walk misses newcomers. While the children leave, running_ on the parent is still true, so a hook that adds a smoke node makes it enter. That node is not in the copy, and it stays running after the parent has stopped. A second pass once running_ is false finds it and lets it leave. Two passes are enough, because insertChild() enters nothing under a node whose flag is cleared. The second pass does nothing when no hook has added a node, and the order of the ordinary exits stays as it is.

In ordinary use, nothing should change for callers. The mini games and cooking scenes add, remove and reorder nodes directly, and for nodes whose hooks leave the tree alone, leaveParent() comes down to the same single onExit() call. The director calls onExit() on a running scene itself. That call carries no mark, but a scene normally has no parent, and its children go through the marked path.

Tests should pin each case with small Node subclasses that count their hooks. One moves itself to a pool on exit, once calling the base before the move and once after it, and checks getParent(), the children_ size of both parents and a single exit. With a running pool it should also have exactly one further enter and end up running. Others should cover removeFromParent() before the base call, addChild() to a second parent while the hook picks a third, a node added during an exit, and a first child that removes its parent on enter while the second must stay stopped.

@@ -3,6 +3,8 @@
  * children through shared pointers, while parent_ is a plain back pointer that removal and
  * destruction clear. Entering and leaving the running tree travels down through onEnter() and
  * onExit(), which resume or pause the node's actions and schedules in the director's managers.
+ * Both hooks may add, move and remove nodes, so whoever runs one looks at the tree again after it.
+ * A child that moves itself while it leaves enters its new place once its exit hook has returned.
  * visit() goes down the same tree with the accumulated transform and draws by z and then arrival.
  */
 #include "engine/Node.h"
@@ -23,6 +25,44 @@
 unsigned nextArrival() {
     static unsigned counter = 0;
     return ++counter;
+}
+
+// Marks a child whose exit hook its parent is running right now. The marks sit on the stack of
+// those calls, each linked to the one outside it, so a node needs no field for it.
+class ExitInProgress {
+public:
+    explicit ExitInProgress(const Node* node) : node_(node), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ExitInProgress() { innermost_ = outer_; }
+    ExitInProgress(const ExitInProgress&) = delete;
+    ExitInProgress& operator=(const ExitInProgress&) = delete;
+
+    static bool covers(const Node* node) {
+        for (const ExitInProgress* e = innermost_; e; e = e->outer_)
+            if (e->node_ == node) return true;
+        return false;
+    }
+
+private:
+    const Node* node_;
+    const ExitInProgress* outer_;
+    inline static const ExitInProgress* innermost_ = nullptr;
+};
+
+// Lets a child of `from` leave the running tree. The exit hook runs once, even when it asks for the
+// removal of the same child again. True when the child still belongs to `from` afterwards, false
+// when the hook took it out or gave it another parent. The caller keeps the child alive.
+bool leaveParent(Node& child, const Node* from) {
+    if (child.isRunning() && !ExitInProgress::covers(&child)) {
+        const ExitInProgress mark(&child);
+        child.onExit();
+    }
+    const Node* parent = child.getParent();
+    if (parent == from) return true;
+    // insertChild() does not enter a child that is still leaving; now it has left.
+    if (parent && parent->isRunning() && !child.isRunning()) child.onEnter();
+    return false;
 }
 
 }  // namespace
@@ -109,25 +149,25 @@
 
 void Node::insertChild(std::shared_ptr<Node> child, int z) {
     if (!child || child.get() == this) return;
-    // A child already here only gets a new z and arrival stamp and keeps running. One from another
-    // parent goes through removeChild(), so its actions and schedules are dropped.
+    // Moving between parents: leave the old one properly first. This goes through removeChild(), so
+    // the child's actions and schedules are dropped.
+    if (child->parent_ && child->parent_ != this) child->removeFromParent();
+    // A child already here only gets a new z and arrival stamp and keeps running; its exit hook may
+    // just have put it here. When the hook chose a third parent instead, that choice stands, since
+    // linking the child here as well would list it under two parents.
     if (child->parent_) {
-        if (child->parent_ == this) {
-            reorderChild(child.get(), z);
-            return;
-        }
-        // Moving between parents: leave the old one properly first.
-        child->removeFromParent();
+        if (child->parent_ == this) reorderChild(child.get(), z);
+        return;
     }
     child->z_ = z;
     child->arrival_ = nextArrival();
     child->parent_ = this;
     DrawRevision::bump();
-    Node* raw = child.get();
-    children_.push_back(std::move(child));
-    // Runs last, so the hook finds the child linked and listed. The raw pointer is needed because
-    // child was moved from.
-    if (running_) raw->onEnter();
+    // Copied, not moved: the child must last through its enter hook, which may remove it again.
+    children_.push_back(child);
+    // Runs last, so the hook finds the child linked and listed. A child that got here from inside
+    // its own exit hook has not finished leaving; leaveParent() enters it after that.
+    if (running_ && !ExitInProgress::covers(child.get())) child->onEnter();
 }
 
 void Node::removeChild(Node* child) {
@@ -137,9 +177,11 @@
     if (it == children_.end()) return;
     // Keep it alive through its exit hook; the caller may hold the last other reference.
     std::shared_ptr<Node> keep = *it;
-    if (keep->running_) keep->onExit();
+    // When the hook has removed or moved the child itself, that nested call did the rest of the
+    // work. Going on would stop what the child started in its new place and clear its new parent.
+    if (!leaveParent(*keep, this)) return;
     keep->cleanup();
-    // The exit hook may have changed the child list.
+    // The exit hook may have changed the child list, so the first search no longer counts.
     it = std::find(children_.begin(), children_.end(), keep);
     if (it != children_.end()) children_.erase(it);
     keep->parent_ = nullptr;
@@ -208,18 +250,30 @@
     resume();
     // Copy: an enter hook may add or remove siblings.
     const auto children = children_;
-    for (const auto& c : children)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (const auto& c : children) {
+        if (c->parent_ != this) continue;
+        // A hook may also have taken this node out of the running tree; then the children that
+        // have not entered yet must stay out with it.
+        if (!running_) return;
+        if (!c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
-    // Children leave before the node pauses, the reverse of onEnter(). The copy keeps them alive,
-    // and the parent_ test skips those a hook removed.
-    const auto children = children_;
-    for (const auto& c : children)
-        if (c->parent_ == this && c->running_) c->onExit();
+    // The copy keeps the children alive, and the parent_ test skips those a hook removed.
+    const auto leaveAll = [this] {
+        const auto children = children_;
+        for (const auto& c : children)
+            if (c->parent_ == this && c->running_) leaveParent(*c, this);
+    };
+    // Children leave before the node pauses, the reverse of onEnter().
+    leaveAll();
     pause();
     running_ = false;
+    // A child added by one of those hooks has entered, because the flag was still set, and was not
+    // in the copy. It leaves now. With the flag cleared insertChild() enters no more children, so
+    // this second pass is the last one needed.
+    leaveAll();
 }
 
 void Node::setRunningRecursive(bool running) {
